When the job's output is not byte-identical to the plain loop's, PitchTempoStraight says only that the two differ. The failure message should also give both file sizes, whether the headers match and where the sound first diverges, so a mismatch can be diagnosed from the test log.

SameBytesAsAPlainLoop reads both files and passes the result of a string comparison to EXPECT_TRUE as one bool. That keeps two long binary strings out of the log, but it also discards everything the comparison could have told us. A lost tail, one wrong sample in the middle and a wrong header field all print the same fixed sentence, and these probably have quite different causes in a job that reads and writes on separate threads.

Switching to EXPECT_EQ on the strings would bring back the dump that the comment deliberately avoids. I prefer to keep the bool check exactly as strict as it is and describe the mismatch in a short text beside it. The obvious description, the first differing byte of the whole file, is misleading. The RIFF length near the start of the header depends on the file size, so any difference in size would be reported there and would hide where the sound diverges. I therefore search for the first difference from WavOutFile::kHeaderBytes onwards and report separately whether the headers are equal.

Suppose both files have 1000 bytes and equal headers, and byte 500 is 17 in ours and 18 in the plain file. Today the message is "the output differs from the plain loop's". With the description it also gives 1000 bytes for each file, says that the headers are equal, and names byte 500 with 17 instead of 18. If ours has 900 bytes and its sound matches as far as it goes, the message gives 900 against 1000, says that the headers differ, and says that the sound both files hold is the same.

The output may be empty or shorter than a header, for example if it cannot be read. The search must then index neither string, so its bound is the smaller of the two sizes. The byte values go through unsigned char, so they print as 0 to 255. The description is built only when the check fails, so passing cases do no extra work, and no new test case is needed because the condition being checked is unchanged.

@@ -629,6 +629,24 @@
     writer.close();
 }
 
+// Says how two WAV files of our writer differ, without dumping either.
+std::string describeDifference(const std::string& ours, const std::string& plain) {
+    constexpr std::size_t header = WavOutFile::kHeaderBytes;
+    const std::size_t common = std::min(ours.size(), plain.size());
+    // Starts after the header, whose length fields differ whenever the file sizes do.
+    std::size_t at = header;
+    while (at < common && ours[at] == plain[at]) ++at;
+    const auto value = [at](const std::string& s) {
+        return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    const bool sameHeader = ours.compare(0, header, plain, 0, header) == 0;
+    return std::to_string(ours.size()) + " bytes instead of " + std::to_string(plain.size()) +
+           (sameHeader ? ", equal headers, " : ", different headers, ") +
+           (at < common ? "sound first differs at byte " + std::to_string(at) + ": " +
+                              value(ours) + " instead of " + value(plain)
+                        : std::string("the sound that both hold is the same"));
+}
+
 TEST_P(PitchTempoStraight, SameBytesAsAPlainLoop) {
     const Straight& c = GetParam();
     const std::string in =
@@ -641,7 +659,9 @@
     // More than 56 bytes means the plain file holds at least some sound beyond its header.
     ASSERT_GT(expected.size(), 56u);
     // Compared as one bool, so a mismatch does not dump two long binary strings.
-    EXPECT_TRUE(readBytes(ours) == expected) << "the output differs from the plain loop's";
+    const std::string actual = readBytes(ours);
+    EXPECT_TRUE(actual == expected)
+        << "the output differs from the plain loop's: " << describeDifference(actual, expected);
 }
 
 // Durations such as 3.37 s are not whole blocks; 9 channels do not divide a block; every setting
